When ConnectServer fails, it returns false but leaves a half-made connection behind, and the caller has to know to release it. A caller that forgets, or tries again with the same connection, leaks the main loop and the context. A failed connect should leave the connection empty, with nothing for the caller to release. What ServerOpen and ConnectServer return should stay the same.

ConnectServer creates the main loop, then the context, and stores each in `connection` as it goes. Each failure returns false straight away, and whatever exists by then stays in the struct. The only statement of this is the comment above the function, which makes the caller responsible for the release. A false result therefore has several meanings: `Loop` may be null, `Loop` may be set with a null `Context`, or both may be set with a context that failed or is still connecting when the wait runs out.

Take a host where nothing listens. At present `pa_context_connect` fails or the context settles in a failed state, ConnectServer returns false, and both `Loop` and `Context` are still non-null. If the caller tries again with the same struct, `pa_mainloop_new` overwrites `Loop`, and the first loop can no longer be freed; the same happens to the first context. With the new code the same call also returns false, but both pointers are null, so a second attempt starts from an empty connection. If `pa_mainloop_new` itself returns null, a fresh connection ends up empty under either version.

The function that creates these objects knows best when they have become useless, so I want the release to happen there. Calling DisconnectServer before every early return would work, but there are four failing exits, and a later one could easily miss the call. I prefer to nest the steps so that success is the only early return and every failure falls through to a single DisconnectServer call. That function already copes with partly built connections, because ServerOpen relies on it through ServerClose for exactly these states. The second look at the context state has to stay, since RunUntil also reports true for a context that settled by failing. Turning an empty host into null moves to the top, which changes nothing because it only touches the local parameter.

ServerOpen can then drop its detour through ServerClose on failure: only the struct it allocated is left, so a plain `delete` is enough, and it still returns null. The other caller is the playback stream code, which handles an invalid sample spec and a failed ConnectServer in the same branch. With an invalid spec ConnectServer is never called, so that branch already has to deal with an untouched connection, and an emptied one should suit it equally well. If it calls DisconnectServer itself, the second call has to be harmless, which depends on the pointers being reset to null after the first; that is worth confirming.

A test should call ConnectServer on a fresh TServerConnection with an unreachable host, then check that it returns false and that `Loop` and `Context` are both null. Calling it again on the same struct should give the same outcome. ServerOpen with that host should still return null. On the success path, both pointers must be set and the context must be in PA_CONTEXT_READY when the function returns true.

@@ -8,24 +8,28 @@
 
 #include <chrono>
 
-// On failure, what was already created stays in `connection`; the caller must still release it, as
-// ServerOpen does through ServerClose.
+// On failure, what was already created is released again and `connection` is left empty, so the
+// caller has nothing to clean up and may try again with it.
 bool ConnectServer(TServerConnection& connection, const char* host)
 {
+    if (host != nullptr && host[0] == '\0') host = nullptr;
     connection.Loop = pa_mainloop_new();
-    if (connection.Loop == nullptr) return false;
-    connection.Context = pa_context_new(pa_mainloop_get_api(connection.Loop), "arena");
-    if (connection.Context == nullptr) return false;
-    if (host != nullptr && host[0] == '\0') host = nullptr;
+    if (connection.Loop != nullptr) {
+        connection.Context = pa_context_new(pa_mainloop_get_api(connection.Loop), "arena");
+    }
+    pa_context* context = connection.Context;
     // Never start a server of our own: without one the music is simply absent.
-    if (pa_context_connect(connection.Context, host, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    pa_context* context = connection.Context;
-    bool settled = RunUntil(connection, [context] {
-        pa_context_state_t state = pa_context_get_state(context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    // Settled also covers a context that failed, so the state is asked once more.
-    return settled && pa_context_get_state(context) == PA_CONTEXT_READY;
+    if (context != nullptr && pa_context_connect(context, host, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        bool settled = RunUntil(connection, [context] {
+            pa_context_state_t state = pa_context_get_state(context);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        // Settled also covers a context that failed, so the state is asked once more.
+        if (settled && pa_context_get_state(context) == PA_CONTEXT_READY) return true;
+    }
+    // Every failure ends here, whichever step it came from.
+    DisconnectServer(connection);
+    return false;
 }
 
 // Releases in reverse order of dependence: stream, context, then the loop they run on. The null
@@ -141,7 +145,8 @@
 {
     auto* connection = new TServerConnection;
     if (!ConnectServer(*connection, host)) {
-        ServerClose(connection);
+        // ConnectServer has released the loop and the context; only the struct is left.
+        delete connection;
         return nullptr;
     }
     return connection;
